Reading the typed probe address goes through floating point: the text becomes a double, is rounded, is tested against a 16-bit range and then tested again for 0 to 99. This needs a floating-point text conversion that older standard libraries lack, it ignores that conversion's error result, and its rounding depends on the current floating-point mode. Read the address in whole-number arithmetic instead, and decide the permitted range in one place. Accepted texts, rounding with ties to even, the warning and the two-digit frames must stay as they are, so users notice no difference.

The address box accepts more than plain digits. `wholeNumber` allows surrounding blanks, a sign and a fraction, and its comment promises rounding to the nearest whole number with ties to even. To do that, it hands the checked text to `std::from_chars` with a `double`, multiplies by `sign` and calls `std::nearbyint`. The result is a small integer, so floating point is only a detour here, and the detour brings its own conditions.

The first condition is the library. Several standard libraries offered `std::from_chars` for integers years before they offered it for `double`, so this one call can decide whether the tool builds with an older toolchain. The second is the rounding mode: `std::nearbyint` follows whatever mode is current, while the comment promises ties to even unconditionally. The default mode does give ties to even, so I see no wrong result in ordinary use, but the promise rests on state outside the function.

The third condition is the ignored result. If the digits stood for a number too large for a `double`, `std::from_chars` would report an error and leave `value` at 0, and 0 is a valid address, the one reserved for broadcast. The text that arrives here is probably always too short for that, so I treat it as a latent weakness and not as a live fault. Still, a conversion that decides which address gets stored should not have such a path.

The range is also split. `wholeNumber` rejects what lies outside -32768 to 32767, and then `writeAddress` rejects what is below 0 or above 99. The 16-bit limit has no effect on the outcome, because every value it refuses would be refused by the second test as well. I want one function that returns either a usable address or nothing, so the caller only asks whether there is a value. I rename it `addressFrom`, since it no longer returns an arbitrary whole number, and the upper limit becomes `kHighestAddress`.

The digits before the point are accumulated in an `int`, and the loop stops as soon as the value exceeds `kHighestAddress`. Overflow is therefore impossible however long the text is, and leading zeros do no harm. An alternative is the integer form of `std::from_chars`, which is widely available. It would need its error result handled, and it would need a special case for a text such as ".5", where nothing stands before the point. The loop simply leaves 0 in that case, so I prefer it.

Rounding needs only the fraction's digits and the parity of the whole part. `roundsUp` returns false when the fraction is empty or starts below '5'. Otherwise it returns true, unless the fraction is exactly a half, meaning a 5 followed by nothing but zeros; then it returns true only for an odd whole part. Because this works on the decimal digits themselves, the tie test is exact and independent of any mode.

For "4.6", the present code gets 4.6, rounds it to 5 and formats "05". The new code accumulates 4, sees a fraction starting with '6', increments to 5 and also produces "05". For "2.5" both give 2, and for "3.5" both give 4. For "100", `wholeNumber` returns 100 today and the caller rejects it; with the new code the loop passes the limit at the third digit, so `addressFrom` returns nothing. The caller enters the same branch with the same warning.

The sign needs care, because rejecting every text with a minus would change behaviour. Today "-.5" becomes -0.5, rounds to negative zero, converts to 0 and is accepted as address 00, whereas "-.6" rounds to -1 and is refused. I therefore round the magnitude first and refuse a negative text only when the rounded value is not 0. Ties to even is symmetric around zero, so rounding the magnitude gives the same answer. The upper limit is checked again after rounding, because 99.5 rounds to 100.

The output side has a related awkwardness. `snprintf` writes into `char digits[3]`, which is large enough only because the value has already been checked, and a compiler that cannot prove this may warn about truncation. With a value known to lie between 0 and 99, the two characters follow directly from division and remainder by 10. `twoDigits` builds the string that way, and the three headers that served the old conversion and formatting are no longer needed. The comparison of `address` with `typed` still decides whether the box is rewritten.

The handlers keep their signatures, and callers reach this code through `CBWrite_Click` and `TBAddress_KeyDown`, so nothing outside has to follow. Tests should go through those handlers and look at the frames sent. They should pin "2.5" and "3.5" for the two tie directions, "9.5" for the carry to 10, "-.5" against "-.6" for the sign, and "99" against "100" for the limit. A "+." or "-." should still bring the warning, because the check for at least one digit stays in front of the new arithmetic.

@@ -1,9 +1,6 @@
 // The address write: normalise and check the typed address, send the two
 // store frames, judge the probe's answer, and point the serial-number query
 // at the new address.
-#include <charconv>
-#include <cmath>
-#include <cstdio>
 #include <optional>
 
 #include "probeaddr/set_add_gui.h"
@@ -12,23 +9,36 @@
 namespace {
 
 constexpr int kEnterKey = 13;
+// Addresses run from 0 (broadcast) to this one.
+constexpr int kHighestAddress = 99;
 
 const std::string kOutOfRange =
     " Address out of range. KV210 accepts addresses from 00 (Reserved to broadcast) to 99.";
 
-// The whole number a text stands for: blanks around it, an optional sign,
-// decimal digits with an optional fraction, which is rounded to the nearest
-// whole number (ties to even). Nothing else converts; neither does a value
-// beyond 16 bits.
-std::optional<int> wholeNumber(std::string_view text) {
+// Whether `whole` followed by the decimal digits `fraction` rounds up: more
+// than a half does, exactly a half only when `whole` is odd (ties to even).
+bool roundsUp(int whole, std::string_view fraction) {
+  if (fraction.empty() || fraction.front() < '5') return false;
+  const bool exactHalf =
+      fraction.front() == '5' && fraction.find_first_not_of('0', 1) == std::string_view::npos;
+  return !exactHalf || whole % 2 != 0;
+}
+
+// An address from 0 to kHighestAddress as the frames carry it.
+std::string twoDigits(int address) {
+  return {static_cast<char>('0' + address / 10), static_cast<char>('0' + address % 10)};
+}
+
+// The address a text stands for: blanks around it, an optional sign, decimal
+// digits with an optional fraction, which is rounded to the nearest whole
+// number (ties to even). Nothing else converts; neither does a text whose
+// rounded value is below 0 or above kHighestAddress.
+std::optional<int> addressFrom(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return std::nullopt;
   text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-  double sign = 1;
-  if (text.front() == '+' || text.front() == '-') {
-    sign = text.front() == '-' ? -1 : 1;
-    text.remove_prefix(1);
-  }
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
   const auto point = text.find('.');
   const auto digits = text.substr(0, point);
   const auto fraction = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
@@ -37,11 +47,16 @@
   };
   if (digits.size() + fraction.size() == 0 || !allDigits(digits) || !allDigits(fraction))
     return std::nullopt;
-  double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  value = std::nearbyint(sign * value);
-  if (value < -32768 || value > 32767) return std::nullopt;
-  return static_cast<int>(value);
+  int value = 0;
+  for (const char c : digits) {
+    value = value * 10 + (c - '0');
+    // Stopping here keeps a text of any length from overflowing.
+    if (value > kHighestAddress) return std::nullopt;
+  }
+  if (roundsUp(value, fraction)) ++value;
+  // A negative text that rounds to zero ("-.5") still stands for 0.
+  if (value > kHighestAddress || (negative && value != 0)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -64,8 +79,8 @@
     typed = "0" + typed;
   p_.controls.setAddressText(typed);
 
-  const std::optional<int> value = wholeNumber(typed);
-  if (!value || *value < 0 || *value > 99) {
+  const std::optional<int> value = addressFrom(typed);
+  if (!value) {
     message(kOutOfRange, "Warning", MessageIcon::Information);
     p_.controls.setAddressText("00");
     p_.controls.focusAddress();
@@ -75,9 +90,7 @@
 
   // Frames always carry two digits ("005", " 5" and "4.6" all go out as 05),
   // whatever is typed into the box while the reply is being read.
-  char digits[3];
-  std::snprintf(digits, sizeof digits, "%02d", *value);
-  const std::string address = digits;
+  const std::string address = twoDigits(*value);
   if (address != typed) p_.controls.setAddressText(address);
 
   // Whatever still arrives from an earlier exchange (the tail of the data
